One round of the message loop handles each waiting SDL event separately, even when a later one makes it pointless. Resizing or uncovering the window repaints the whole picture for every exposure and size change in the queue. A backlog of pointer motions also reaches the form position by position. Make a round act on where things ended up. Window changes that wait together should share a repaint, finished before any key press or click that follows them. An unbroken run of motions from one pointer with unchanged buttons should reach the form as its last position. The order of presses, releases and keys relative to motion must stay.

Step drains the queue with a loop that calls HandleEvent for each event SDL_PollEvent returns, and HandleEvent finishes the work for that event before the next one is looked at. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED that work is display_.Repaint(), and both render reset events end in the same call. Repaint shows the last frame again in full, so every call except the last in a batch produces a picture that is replaced at once.

Take a round that finds SIZE_CHANGED, RESIZED and EXPOSED waiting, and assume the platform counts none of them as a change of activity. At present the first and the third each call Repaint, and RESIZED falls into the default case, which makes two full repaints. With the new lines the first sets a flag, the second passes through without effect, the third sets the flag again, and Step repaints once after the queue is empty. A longer resize backlog gains more, because the present count grows with the queue.

Pointer motion has the same shape at a smaller cost. Each SDL_MOUSEMOTION goes through InputEventFromSdl and form_.HandleInput, although InputEvent carries a position and no distance travelled. With motions to x = 10, 20 and 30 followed by a button press at 30, the form now gets three moves and the press. Under the new lines it gets the move to 30 and then the press, so the press still finds the pointer where it belongs.

For motion I hold back the latest event in a std::optional and decide when the next one arrives. ContinuesMotion asks for the same window, the same which and the same button state. If the next event fails that test, the held motion is handled first, so it never slips behind a press, a release or a key. The alternative is to peek at the queue with SDL_PeepEvents and drop a motion when another one follows. That ties correctness to which events the next SDL_PollEvent will really return in this round, whereas holding the event back needs no such assumption and cannot lose the last position.

I also considered reading the whole queue into a vector and condensing it afterwards. On the desktop a dialog runs its own message loop inside the handler that opens it, so events already copied out would miss that dialog and reach the form after it closes. Taking events one at a time leaves the rest in SDL's queue, where the dialog's loop can find them.

Window changes need a flag instead of the neighbour test, because other window events such as RESIZED come between the ones that matter. AsksForRepaint recognises exposures, size changes and the two render resets. HandleEvent asks WindowActivityChange first and returns without a repaint when the event means a change of activity, so the new function has to ask the same question. Otherwise an event that a platform treats as activity would start to cause repaints it does not cause today.

Leaving every repaint to the end of the round would go too far. If a size change is followed in the queue by a click that opens a dialog, the dialog may stay up for a long time over a window whose surroundings were never repainted. I have not checked how much of the window the dialog's own painting covers, so I do not rely on it. When a repaint is owed and the next event is neither a window event, a render reset nor a motion, take repaints first and clears the flag. Each repaint still answers at least one event that asks for it, so no queue costs more repaints than it does now.

OnRenderReset keeps its place inside HandleEvent and runs for every reset as it arrives, with the same argument. Only the repaint behind it moves. With the repaint gone from the window events, the inner switch has one meaningful case left, so a plain test for SDL_WINDOWEVENT_CLOSE replaces it. The comment above the activity check refers to that switch and has to change as well, as does the remark about a timed-out wait skipping HandleEvent.

Termination needs care in two places. A handler for the held motion might call Terminate, so take checks terminated_ before it goes on to the next event, as the polling loop already does between events. After the loop the last held motion is handled only if the loop is still meant to run. Step then returns false before the owed repaint if the program is ending, because nobody needs a fresh picture of a closing window. The owed repaint comes before the tick, and it stays outside Guarded, just as the present calls to Repaint are.

One difference can be noticed by the form: positions in the middle of a run are no longer delivered. A pointer that crosses a control and leaves it within one run does not touch that control. A tooltip that has already been dismissed probably stays dismissed if the pointer leaves and returns within a single run. The final position is what the form acts on next, so I accept this. The dropped motions also skip TakeFullScreenKey, which looks for Alt+Enter and so probably has no use for motions.

A test should push SIZE_CHANGED and EXPOSED together, run one Step and expect one repaint, then put a key press between them and expect two. For motion it should push three positions and a press and check that the form sees the last position before the press. A change in motion.state between two motions should keep both. A motion that is the only event in the queue must still arrive in the same round.

@@ -1,13 +1,18 @@
 /*
  * Runs the message loop one round at a time. Step makes the handed-over calls, then serves an open
- * dialog or else does idle work, handles SDL events and ticks the timer. An event is offered to
- * the screen first, then sorted as quit, window or render event, and what remains becomes form
- * input. Input, idle work, dialog rounds and ticks run through Guarded, so a std::exception from
+ * dialog or else does idle work, handles SDL events and ticks the timer. Of the events waiting in
+ * a round, an unbroken run of pointer motions counts as its last one, and window changes share a
+ * repaint, made before the next input other than motion or else at the end of the events. An event
+ * is offered to the screen first, then sorted as quit, window or render event, and what remains
+ * becomes form input.
+ * Input, idle work, dialog rounds and ticks run through Guarded, so a std::exception from
  * them ends in an error box and the loop goes on.
  */
 #include "system/application.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "base/loop_calls.h"
 #include "drawing/display.h"
@@ -19,6 +24,32 @@
 #include "system/window_activity.h"
 
 namespace zevlon {
+namespace {
+
+// Whether the window has to be shown again after e: it was uncovered or resized, or the renderer
+// lost what it held.
+bool AsksForRepaint(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      // An event that the platform counts as a change of activity is nothing else.
+      return WindowActivityChange(e.window.event) == ActivityChange::None &&
+             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether next only carries the pointer of motion further, with the same buttons held.
+bool ContinuesMotion(const SDL_Event& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID &&
+         next.motion.which == motion.motion.which && next.motion.state == motion.motion.state;
+}
+
+}  // namespace
+
 Application::Application(SdlScreen& screen, Display& display, TForm& form, FrameTimer& timer, SdlDialogs& dialogs,
                          SoundDevice& sound)
     : screen_(screen), display_(display), form_(form), timer_(timer), dialogs_(dialogs), sound_(sound) {}
@@ -50,27 +81,18 @@
       Terminate();
       return;
     case SDL_WINDOWEVENT:
-      // Asked before the switch below, since the platform decides which window events count as a
+      // Asked before anything else, since the platform decides which window events count as a
       // change of activity.
       if (const ActivityChange change = WindowActivityChange(e.window.event); change != ActivityChange::None) {
         SetActive(change == ActivityChange::Active);
         return;
       }
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          Terminate();
-          return;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          display_.Repaint();
-          return;
-        default:
-          return;
-      }
+      // The repaint after an exposure, a resize or a render reset is made by Step.
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) Terminate();
+      return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       screen_.OnRenderReset(e.type == SDL_RENDER_DEVICE_RESET);
-      display_.Repaint();
       return;
     default:
       if (!InputEventFromSdl(e, screen_, input)) return;
@@ -92,15 +114,40 @@
   // Tooltips and repaints of the window's controls.
   Guarded([&] { form_.Idle(SDL_GetTicks()); });
   SDL_Event event;
+  // The latest pointer motion, held back until the next event shows whether it goes on.
+  std::optional<SDL_Event> motion;
+  bool repaint = false;  // owed to the window events taken so far
+  const auto handleMotion = [&] {
+    if (motion) HandleEvent(&*motion);
+    motion.reset();
+  };
+  const auto take = [&](const SDL_Event& next) {
+    if (motion && !ContinuesMotion(*motion, next)) handleMotion();
+    if (terminated_) return;
+    if (next.type == SDL_MOUSEMOTION) {
+      motion = next;
+      return;
+    }
+    if (AsksForRepaint(next)) {
+      repaint = true;
+    } else if (repaint && next.type != SDL_WINDOWEVENT) {
+      // Input may open a dialog, which then stays up over the window as it is.
+      display_.Repaint();
+      repaint = false;
+    }
+    HandleEvent(&next);
+  };
   if (!timer_.Running()) {
     // Nothing to animate: sleep until something happens or a tooltip is due.
     const int wait = RestBeforeWait(sound_, form_.MillisecondsToIdle(SDL_GetTicks()));
     // A negative wait has no time limit. A timeout returns 0 with no event filled in, so
-    // HandleEvent is skipped.
-    if (mayWait && (wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait))) HandleEvent(&event);
+    // nothing is taken.
+    if (mayWait && (wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait))) take(event);
   }
-  while (!terminated_ && SDL_PollEvent(&event)) HandleEvent(&event);
+  while (!terminated_ && SDL_PollEvent(&event)) take(event);
+  if (!terminated_) handleMotion();
   if (terminated_) return false;
+  if (repaint) display_.Repaint();
   // Asked again because the events just handled may have started or stopped the timer.
   if (timer_.Running()) Guarded([&] { timer_.Tick(); });
   return !terminated_;
